Degenerate media turn into NaN or mislabelled squared slownesses in the pencil root code. A root that is exactly zero is not matched to a labelled value of zero. A triple compressional root, a double shear root at zero, and a fluid whose mass, friction and coupling terms all vanish each produce NaN, although the answer is well defined. When the accurate roots do come out non-finite, they still overwrite the labelled values the caller passed in. Please return the proper roots in these cases, and keep the labelled values of a family whose accurate roots are not all finite. Results for regular pencils must not change.

The routines here improve squared slownesses that the caller already has, so the worst they should do is leave a value as it was. At present several degenerate inputs break that. Some make a root NaN although it has an exact value, and one makes the matching step hand correct roots to the wrong labels. They share one cause: a quotient whose numerator and denominator both vanish, with nothing checking for it at that point.

The matching problem is the least obvious one, because it yields finite, plausible numbers. `distance` divides `|x - y|` by `|x| + |y|` and turns a NaN into infinity. That is right when a value is itself NaN, but two zeros also give 0/0, so two identical values are reported as infinitely far apart. Every nonzero root is at distance 1 from zero, and therefore beats the exact match.

Take `mu` = (4, 1, 0) and `lambda` = (1, 4, 0) on entry to the matching. For slot 3 the distances to `lambda(3)` are 1, 1 and infinity, so `slot3` stays 1 and the root 4 goes to `lambda(3)`. The other two are then compared as 1.6 against 1, no swap happens, and `lambda` ends as (1, 0, 4). With the distance between two zeros defined as 0, `slot3` becomes 3, the sums are 0 against 1.2, the swap happens, and `lambda` ends as (1, 4, 0).

I test for two zeros explicitly in `distance` and do not return 0 for any `x == y`. Equality would also accept two equal infinities, and infinity should stay the answer for anything non-finite. The measure itself remains the relative one, which puts zero at distance 1 from any nonzero value. That is the documented notion of nearness, and the only thing wrong with it is the undefined point.

The second case is a triple root in `pencil3_roots`. The roots come from `cubeq2`, whose header states that a triple root is not guarded and yields NaN. With `at` equal to twice the identity and `et` the identity, the determinant is (2 - lambda)^3, so `d3`, `d2`, `d1`, `d0` are -1, 6, -12 and 8. The answer is plainly 2 three times, but today the NaN values go on into the choice of `big` and everything that follows it.

A cubic with a triple root is `d3*(x - x0)^3`, which holds exactly when `d2^2 = 3*d3*d1` and `d2*d1 = 9*d3*d0` with `d3` nonzero, and then `x0 = -d2/(3*d3)`. In the example both sides of the first relation are 36, both sides of the second are -72, and `x0` is -6/-3 = 2. I can form both differences with `cminor`, which this file already uses for such expressions, so the test itself adds almost no cancellation error.

The coefficients are rounded, so demanding exact equality would miss a triple root such as 0.1, whose powers are not representable. I accept a difference of 16 machine epsilons relative to the products being compared. That is loose enough for a few rounding errors, and a triple root is so sensitive to its coefficients that the centre is about as good as they can determine. For zero coefficients both bounds are zero and the comparison still passes, which covers a triple root at zero.

The check runs only after `cubeq2` has returned something non-finite. I prefer this to testing first, because a regular pencil then takes the same path as today, even when its three roots lie close together. It also means the tolerance can never replace a finite Cardano result. Once a triple root is confirmed I store it in all three entries of `mu` and return, since deflation and refinement have nothing to add and would probably divide by zero again for a root at zero.

If Cardano fails for another reason, such as `d3` being zero, I do not invent a root. A zero leading coefficient means that at least one root is at infinity, or that the determinant vanishes identically. Hence `triple_root` refuses that case first, because with `d2` zero as well both relations would hold trivially. `pencil3_roots` then passes the non-finite values on, as it does now.

`pencil2_roots` has the smaller version of the same gap. The sign of `r` is chosen so that it does not oppose `c1`, so `q` can vanish only when both do. With `et` the identity and `at` zero, `c2` is 1 while `c1` and `c0` are 0; `mu(1)` is then 0, but `mu(2)` is 0/0, hence NaN. Returning `mu(1)` when `q` is zero gives the double root. If `c2` is zero too, `mu(1)` is already NaN and `mu(2)` remains NaN. `quadratic_roots` already guards its own quotient this way, so I use the same zero test in both. This matters beyond the slownesses, because the diffusion length code calls `pencil2_roots` directly.

In `shear_pencil` the fluid is eliminated by dividing by `a3(2, 2)`. If that entry and the four entries coupling it to the solids are all zero, each element becomes 0/0, even though there is nothing to eliminate. With `a3(1, 1)` equal to 2, today's `at(1, 1)` is NaN; it should be 2. In that case I copy the (c, d) entries of `a3`. If the diagonal entry is zero while a coupling is not, the Schur complement does not exist, so I leave the division alone and let the result be non-finite.

That leaves `accurate_slownesses`, which assigns its roots whatever they are. The plane-wave code passes in `lambda` and `tau` already labelled, and a NaN in `mu` or `nu` now destroys those values. I make each replacement conditional on all roots of its family being finite. Accepting a subset is tempting, but the labels are assigned jointly, so one missing root makes the others ambiguous. The two families are independent: a failed compressional pencil must not stop the shear values from being improved, so an early return after the first check would be wrong.

Tests should pin the matching example through matrices whose accurate roots include an exact zero, the triple root 2 and a triple root at zero. They should also cover the double zero of the 2 x 2 pencil and the uncoupled fluid in `shear_pencil`. For `accurate_slownesses`, a zero E and A give no finite roots, so `lambda` and `tau` must come back exactly as passed. A regular pencil should give the same bits as before, because each new branch is reached only by a zero quotient or a non-finite value.

The visible change for callers is limited to those degenerate inputs, where they now get a root, a correct label or their own value back. I keep the zero and finiteness tests as small local helpers, since they are needed in several functions, and I change no signature.

@@ -101,6 +101,30 @@
   }
 };
 
+bool is_zero(zcomplex x) { return x.re == 0.0 && x.im == 0.0; }
+
+template <int N>
+bool all_finite(const ZVector<N>& x) {
+  for (int i = 1; i <= N; ++i)
+    if (!std::isfinite(x(i).re) || !std::isfinite(x(i).im)) return false;
+  return true;
+}
+
+// The triple root x0 of d3*x^3 + d2*x^2 + d1*x + d0, if it has one. Such a
+// cubic is d3*(x - x0)^3, that is d2^2 = 3*d3*d1 and d2*d1 = 9*d3*d0, with
+// x0 = -d2/(3*d3). Both are tested to a few rounding errors of the
+// coefficients. Returns false and leaves x0 alone when they do not hold or
+// the leading coefficient is zero.
+bool triple_root(zcomplex d3, zcomplex d2, zcomplex d1, zcomplex d0, zcomplex& x0) {
+  if (is_zero(d3)) return false;
+  const double tol = 16.0 * std::numeric_limits<double>::epsilon();
+  const double b = core::cabs(d2), c = core::cabs(d1);
+  const bool triple = core::cabs(cminor(d2, d2, 3.0 * d3, d1)) <= tol * b * b &&
+                      core::cabs(cminor(d2, d1, 9.0 * d3, d0)) <= tol * b * c;
+  if (triple) x0 = cdiv(-d2, 3.0 * d3);
+  return triple;
+}
+
 // Roots of lambda^2 - s*lambda + p = 0: one from the sum with the
 // discriminant root of the larger modulus, the other from the product.
 void quadratic_roots(zcomplex s, zcomplex p, zcomplex& x1, zcomplex& x2) {
@@ -108,10 +132,13 @@
   if (s.re * r.re + s.im * r.im < 0.0) r = -r;
   const zcomplex q = 0.5 * (s + r);
   x1 = q;
-  x2 = (q.re == 0.0 && q.im == 0.0) ? q : cdiv(p, q);
-}
-
+  x2 = is_zero(q) ? q : cdiv(p, q);
+}
+
+// |x - y| / (|x| + |y|), infinite when x or y is not finite. Two zeros
+// coincide: their distance is 0, where the quotient would be 0/0.
 double distance(zcomplex x, zcomplex y) {
+  if (is_zero(x) && is_zero(y)) return 0.0;
   const double d = core::cabs(x - y) / (core::cabs(x) + core::cabs(y));
   return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
@@ -149,11 +176,16 @@
   // at(I,J) = (A'(I,J) A'(w,w) - A'(I,w) A'(w,J)) / A'(w,w).
   Mat3 e3, a3;
   compressional_pencil(e, a, e3, a3);
+  // When the row and the column of w are zero there is nothing to eliminate,
+  // and at(I,J) = A'(I,J) where the quotient would be 0/0.
+  const bool uncoupled = is_zero(a3(2, 2)) && is_zero(a3(1, 2)) && is_zero(a3(3, 2)) && is_zero(a3(2, 1)) &&
+                         is_zero(a3(2, 3));
   const int idx[2] = {1, 3};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       const int I = idx[i], J = idx[j];
-      at(i + 1, j + 1) = cdiv(cminor(a3(I, J), a3(2, 2), a3(I, 2), a3(2, J)), a3(2, 2));
+      at(i + 1, j + 1) =
+          uncoupled ? a3(I, J) : cdiv(cminor(a3(I, J), a3(2, 2), a3(I, 2), a3(2, J)), a3(2, 2));
     }
 }
 
@@ -166,6 +198,15 @@
 
   Vec3 x;
   cubeq2(d3, d2, d1, d0, x(1), x(2), x(3));
+  // Cardano's formula yields NaN at a triple root, which the coefficients
+  // give directly. Any other failure is passed on as it is.
+  zcomplex x0;
+  if (!all_finite(x) && triple_root(d3, d2, d1, d0, x0)) {
+    mu(1) = x0;
+    mu(2) = x0;
+    mu(3) = x0;
+    return;
+  }
   int big = 1;
   for (int i = 2; i <= 3; ++i)
     if (core::cabs(x(i)) > core::cabs(x(big))) big = i;
@@ -191,7 +232,8 @@
   if (c1.re * r.re + c1.im * r.im < 0.0) r = -r;
   const zcomplex q = -0.5 * (c1 + r);
   mu(1) = cdiv(q, c2);
-  mu(2) = cdiv(c0, q);
+  // q = 0 only when c1 and r both vanish: a double root at zero, not 0/0.
+  mu(2) = is_zero(q) ? mu(1) : cdiv(c0, q);
 }
 
 void accurate_slownesses(const Mat5& e, const Mat5& a, Vec3& lambda, Vec2& tau) {
@@ -200,27 +242,29 @@
   Vec3 mu;
   pencil3_roots(a3, e3, mu);
 
-  int slot3 = 1;
-  for (int i = 2; i <= 3; ++i)
-    if (distance(mu(i), lambda(3)) < distance(mu(slot3), lambda(3))) slot3 = i;
-  int s1 = slot3 == 1 ? 2 : 1;
-  int s2 = 6 - slot3 - s1;
-  if (distance(mu(s2), lambda(1)) + distance(mu(s1), lambda(2)) <
-      distance(mu(s1), lambda(1)) + distance(mu(s2), lambda(2)))
-    std::swap(s1, s2);
-  const Vec3 given = mu;
-  lambda(1) = given(s1);
-  lambda(2) = given(s2);
-  lambda(3) = given(slot3);
+  // The labels are given jointly, so a family of roots is taken only when all
+  // of it is finite; otherwise the values of the closed route stay.
+  if (all_finite(mu)) {
+    int slot3 = 1;
+    for (int i = 2; i <= 3; ++i)
+      if (distance(mu(i), lambda(3)) < distance(mu(slot3), lambda(3))) slot3 = i;
+    int s1 = slot3 == 1 ? 2 : 1;
+    int s2 = 6 - slot3 - s1;
+    if (distance(mu(s2), lambda(1)) + distance(mu(s1), lambda(2)) <
+        distance(mu(s1), lambda(1)) + distance(mu(s2), lambda(2)))
+      std::swap(s1, s2);
+    lambda(1) = mu(s1);
+    lambda(2) = mu(s2);
+    lambda(3) = mu(slot3);
+  }
 
   Mat2 e2, a2;
   shear_pencil(e, a, e2, a2);
   Vec2 nu;
   pencil2_roots(a2, e2, nu);
-  if (distance(nu(2), tau(1)) + distance(nu(1), tau(2)) < distance(nu(1), tau(1)) + distance(nu(2), tau(2))) {
-    tau(1) = nu(2);
-    tau(2) = nu(1);
-  } else {
+  if (all_finite(nu)) {
+    if (distance(nu(2), tau(1)) + distance(nu(1), tau(2)) < distance(nu(1), tau(1)) + distance(nu(2), tau(2)))
+      std::swap(nu(1), nu(2));
     tau(1) = nu(1);
     tau(2) = nu(2);
   }
